The tests of CDRFilterParserThread make each test look after the carved nodes it feeds in. A test that uses Carve declares its own vector and stores the result there, the chain helper needs such a vector as an argument, and the same hand-over to the filter is spelled out again with the same boundary. The fake node's shape is also filled in twice. That bookkeeping hides what each test is about and is easy to get wrong in a new one. The test bed should own this work, with the same inputs and the same checks as today.

Carve builds a fake node, passes it to GroupFileNode, marks the group ready if there is one, and returns the node. The return value has a single use: the caller puts it in a local std::vector of CDRRefPtr<CFakeCarvedNode> so that a reference stays alive. None of the callers of Carve reads the node afterwards. So the bed hands out something that the tests can only store, and the test that carves 65536 and 69632, the test of the known volume and the test of the held rebuild all declare the same vector for it.

Chain has the same need and solves it in another way. It takes the vector as its first parameter, keep, pushes each node into it, and then inserts keep.back() into a new group. The chain test therefore declares nodes as well, only to pass it through three times. Chain also repeats most of what Carve does to describe a node: it declares a tagFakeNodeShape, sets position and sets fileSystemType to kTestType. The one difference is that Carve also sets minDistance to 4096.

The third repetition is the hand-over. After carving, three tests call MergeFirstCaches with *bed.scan and 1ull << 20. Both arguments are the same each time, and the scan already belongs to the bed, so the call gives a reader nothing that distinguishes one test from another.

The cause is that ownership of the nodes sits in the wrong place. The bed owns the device, the scan, the filter and the record of the test function, yet not the nodes that it creates itself. I give it a vector called nodes and a method Node that fills in the shape, stores the reference and returns a borrowed pointer. Carve and Chain both build on Node. Carve then has nothing useful to return and becomes void, and Chain takes the bed instead of a vector.

The alternative that the code suggests is a free function that only builds the shape, shared by Carve and Chain. It would remove the repeated assignments, but every test would still hold its own vector, and that is the larger nuisance. Another choice is to make Chain a method of the bed. That would move a whole function for little gain, because Chain needs nothing from the bed except a place to keep its nodes. Passing the bed as its first argument leaves the function where it is and keeps its calls nearly the same.

The two callers must keep their different distances. tagFakeNodeShape gives minDistance a default of 1ull << 20, which is what the nodes of Chain have now. Node therefore takes minDistance as a second parameter whose default is read from tagFakeNodeShape() itself, and Carve passes 4096. I prefer that to writing 1ull << 20 again, because the number would then have to follow the fake node's header by hand.

Two inputs show that nothing changes in what the filter receives. Under the present lines, Carve(65536) makes a node with position 65536, type kTestType and minDistance 4096, and passes it to GroupFileNode with 0 and kNone. Under the new lines, Node(65536, 4096) produces the same three values and the same call follows. For Chain with positions 4096 and 8192 and ready values true and false, each group still gets one node with the default minDistance, and only the first group is marked ready. In Chain the group is now created just before its node instead of just after it, which does not matter because neither depends on the other until InsertNode.

Lifetime deserves the most care. Members are destroyed in reverse order of declaration, so I declare nodes after filter, and the bed's references to the nodes go before its reference to the filter thread. That matches the present order in the chain test, where the local nodes is declared after bed and is destroyed before it. The cache named first is also declared after bed, so it still goes before the nodes, even if the ASSERT_EQ on the two chains ends the test early. The explicit ClearNodeCache stays, and its comment has to name the bed as the holder of the nodes.

The test of the held rebuild is the one place where references live noticeably longer. Its vector is local to the lambda run by std::async, so today the test's reference to the node goes when that lambda returns, while the rebuild may still be held. With the bed as owner, the reference lasts until the bed goes. A longer life cannot leave a group with a dead node, and the checks around it concern progress and EndRebuilds, not node counts.

That same lambda also means that nodes grows on another thread. This is safe here, because the test thread does not carve anything itself and calls carving.wait() before it finishes with the bed. The filter thread knows nothing of the vector, since it only meets nodes through groups. I see no reason to add a lock for a case that no test creates.

For the hand-over I add Merge, which calls MergeFirstCaches with the bed's scan and 1ull << 20. The chain test keeps its direct calls to GroupFileNodeList1stTo2ndCache with the boundary written out, because there the boundary is the subject: the chain at 2ull << 20 must stay behind when carving has only got to 1ull << 20. In the test of the new volume, the item count is still read between carving and merging, so Carve and Merge must remain separate calls. Folding them into one would move that reading to before the carving.

No new case is needed, because the existing expectations already pin what matters. The two positions 65536 and 69632 must still give Offered() equal to 2, the known driver must still be offered the group while the new one gets none, and the chain counts must still go from two to zero and then to one. All of these stay word for word, so a mistake in the moved code, such as a lost minDistance or a node that never reaches a group, has a good chance of showing up in them.

@@ -102,6 +102,9 @@
     CDRRefPtr<CDRDeepScan> scan;
     CDRRefPtr<CDRFilterParserThread> filter;
     tagTestFunction testFunction;
+    // Every node made through Node, so that no test has to hold them. Declared after filter, so
+    // these references go before the filter's.
+    std::vector<CDRRefPtr<CFakeCarvedNode>> nodes;
 
     // Order matters: the disk and data manager need the device, the scan needs the disk, data and
     // task, and the filter needs the scan. Registration and the global pointer come last, once
@@ -144,20 +147,27 @@
         driver->SetFileSystemMode(static_cast<eFileSystemDrvMode>(kTakingMode));
         return driver;
     }
-    // A node of the test type that has ended, grouped as the parser thread does.
-    CDRRefPtr<CFakeCarvedNode> Carve(unsigned long long position)
+    // A node of the test type at `position`, in no group yet. The pointer is borrowed: the bed
+    // keeps the reference.
+    CFakeCarvedNode* Node(unsigned long long position, unsigned long long minDistance = tagFakeNodeShape().minDistance)
     {
         tagFakeNodeShape shape;
         shape.position = position;
         shape.fileSystemType = kTestType;
-        shape.minDistance = 4096;
-        CDRRefPtr<CFakeCarvedNode> node = MakeFakeNode(shape);
+        shape.minDistance = minDistance;
+        nodes.push_back(MakeFakeNode(shape));
+        return nodes.back().Get();
+    }
+    // Carves a node of the test type that has ended, grouped as the parser thread does.
+    void Carve(unsigned long long position)
+    {
         CDRRefPtr<IDRFileNodeList> group =
-            CDRRefPtr<IDRFileNodeList>::Adopt(filter->GroupFileNode(node.Get(), 0, kNone));
+            CDRRefPtr<IDRFileNodeList>::Adopt(filter->GroupFileNode(Node(position, 4096), 0, kNone));
         // GroupFileNode may return no group, and then nothing is marked ready.
         if (group) group->AddReadyNodeNum(1);
-        return node;
-    }
+    }
+    // Hands the first caches over to the filter, with 1 MiB as the group boundary.
+    void Merge() { filter->MergeFirstCaches(*scan, 1ull << 20); }
 };
 
 // The wait is 1000 ms unless a pass took more than 1000 ms, when it becomes 5000 ms. Traced: 5900
@@ -185,21 +195,16 @@
 }
 
 // A chain of groups of one node each; `ready` says which nodes' parsers ended.
-std::unique_ptr<tagLIDRFILENODELIST> Chain(std::vector<CDRRefPtr<CFakeCarvedNode>>& keep,
-                                           const std::vector<unsigned long long>& positions,
+std::unique_ptr<tagLIDRFILENODELIST> Chain(tagFilterBed& bed, const std::vector<unsigned long long>& positions,
                                            const std::vector<bool>& ready)
 {
     // Each position becomes its own group holding one node. The chain's bounds widen through
     // std::min and std::max from whatever tagLIDRFILENODELIST starts with.
     auto chain = std::make_unique<tagLIDRFILENODELIST>();
     for (size_t i = 0; i < positions.size(); ++i) {
-        tagFakeNodeShape shape;
-        shape.position = positions[i];
-        shape.fileSystemType = kTestType;
-        // keep holds every node, so the nodes outlive the groups that point at them.
-        keep.push_back(MakeFakeNode(shape));
         CDRRefPtr<IDRFileNodeList> group = CDRRefPtr<IDRFileNodeList>::Adopt(CreateFileNodeList(kNone, kNone));
-        group->InsertNode(nullptr, keep.back().Get(), false);
+        // The bed keeps every node, so the nodes outlive a chain the test still holds.
+        group->InsertNode(nullptr, bed.Node(positions[i]), false);
         // Marks the node's parser as ended, as Carve does through AddReadyNodeNum.
         if (ready[i]) group->AddReadyNodeNum(1);
         chain->groups.push_back(group);
@@ -215,10 +220,9 @@
 TEST(CDRFilterParserThreadTest, AChainWaitsForAllItsGroupsAndLaterChainsWaitWithIt)
 {
     tagFilterBed bed;
-    std::vector<CDRRefPtr<CFakeCarvedNode>> nodes;
     NodeCache first;
-    first[kTestType].push_back(Chain(nodes, {4096, 8192}, {true, false}));
-    first[kTestType].push_back(Chain(nodes, {65536}, {true}));
+    first[kTestType].push_back(Chain(bed, {4096, 8192}, {true, false}));
+    first[kTestType].push_back(Chain(bed, {65536}, {true}));
     // The second argument is how far carving has got; chains beyond it are not moved.
     bed.filter->GroupFileNodeList1stTo2ndCache(first, 1ull << 20);
     ASSERT_EQ(first[kTestType].size(), 2u) << "the second group is not ready: both chains stay";
@@ -228,10 +232,10 @@
     EXPECT_TRUE(first[kTestType].empty()) << "both chains move once every group is ready";
 
     // 2 << 20 is 2 MiB, past the 1 MiB position given below.
-    first[kTestType].push_back(Chain(nodes, {2ull << 20}, {true}));
+    first[kTestType].push_back(Chain(bed, {2ull << 20}, {true}));
     bed.filter->GroupFileNodeList1stTo2ndCache(first, 1ull << 20);
     EXPECT_EQ(first[kTestType].size(), 1u) << "carving has not passed the group yet";
-    // Frees the chain still in the cache while nodes, which its groups point at, is still alive.
+    // Frees the chain still in the cache while the bed, which keeps its nodes, is still alive.
     ClearNodeCache(first);
 }
 
@@ -258,12 +262,12 @@
         found->SetAnswer(1);  // keeps the nodes: the group stays for later tests
         bed.testFunction.answer = found;
         if (stopInsideThePass) bed.testFunction.stopAtSecond = bed.filter.Get();
-        std::vector<CDRRefPtr<CFakeCarvedNode>> nodes;
         // 69632 − 65536 = 4096, equal to the minDistance Carve sets.
-        for (unsigned long long position : {65536ull, 69632ull}) nodes.push_back(bed.Carve(position));
+        bed.Carve(65536);
+        bed.Carve(69632);
         // Item count before the merge, so the check below counts only records this pass added.
         const long long filed = bed.data->GetItemCount();
-        bed.filter->MergeFirstCaches(*bed.scan, 1ull << 20);
+        bed.Merge();
         // Waits at most 300 × 10 ms = 3 s for two calls of TestFunction. Carrying on after the
         // limit leaves the expectations below to report the failure.
         for (int i = 0; i < 300 && bed.testFunction.Modes().size() < 2; ++i) bed.filter->Wait(10);
@@ -312,9 +316,8 @@
         bed.scan->AddCacheMapVecFSDrv(kTestType, c.start, c.category, known.Get());
         CDRRefPtr<CFakeFileSystemDrv> found = bed.Driver(c.start, kDiskBytes);
         bed.testFunction.answer = found;
-        std::vector<CDRRefPtr<CFakeCarvedNode>> nodes;
-        nodes.push_back(bed.Carve(65536));
-        bed.filter->MergeFirstCaches(*bed.scan, 1ull << 20);
+        bed.Carve(65536);
+        bed.Merge();
         bed.Stop();
         EXPECT_FALSE(bed.testFunction.Modes().empty());
         EXPECT_GE(known->Offered(), 1) << "the group goes to the known driver";
@@ -337,9 +340,8 @@
     auto carving = std::async(std::launch::async, [&] {
         CDRRefPtr<CFakeFileSystemDrv> other = bed.Driver(0, kDiskBytes);
         bed.filter->CheckDuplicate(kTestType, 0, other.Get());
-        std::vector<CDRRefPtr<CFakeCarvedNode>> nodes;
-        nodes.push_back(bed.Carve(65536));
-        bed.filter->MergeFirstCaches(*bed.scan, 1ull << 20);
+        bed.Carve(65536);
+        bed.Merge();
         return true;
     });
     // Ten seconds with the rebuild still held; if the calls have not returned by then, they are
